The display tests depend on their helper programs behaving. If the window probe stays alive but never writes the line a test waits for, the run blocks for good. The same happens if the X server never reports its display. If the probe has already died, sending it a line can end the whole test program through SIGPIPE. Such a fault should fail the test it belongs to, or skip the suite when the server does not start, within a bounded time, and say what was missing. Cover the silent probe and the killed probe with tests.

Probe::Line reads the child's output one character at a time with a plain blocking read, and it leaves the loop only on a newline or when read stops returning 1. That covers a probe that writes its line and a probe that ends. It does not cover a probe that stays alive and writes nothing, because then read never returns and neither does the check that called Line.

This stands out beside Wait, which follows after Send and gives up after the number of seconds it is given, returning -1000. The test therefore has a bounded way to notice a probe that does not exit, but it cannot reach that point if an earlier Line blocks. The probe's destructor, which could clean the child up, is not reached either, because the test body never returns.

XServer::Start has the same shape. It reads the display number from fds[0] until a newline or the end of the pipe. A server that fails to start closes the pipe and leaves number empty, so Start returns false. A server that hangs during its own start-up keeps the pipe open, and the loop waits for it without any limit.

Send has a different fault. It writes to input_ and throws the result away through the variable called ignored. Once the probe has died, the pipe has no reader, so write raises SIGPIPE, whose default action ends the process. That process is the test program, not the probe. Whether something else in the program already ignores SIGPIPE still has to be checked, but Send should not depend on it.

For the reading side I want one function that both classes use, since both wait for one line from a child. ReadLine takes the descriptor, a limit in seconds and the string to append to. It polls for the time left until a steady-clock deadline, and it reads one character whenever poll reports something. It returns one of three outcomes: a whole line, the end of the output, or time run out. A single bool could not separate the last two, and Line needs that difference.

I compute the deadline once and not per character. A limit that restarted with each character would let a program that drips output keep the test waiting far beyond the limit. When poll returns zero or is interrupted by a signal, the loop goes round and looks at the deadline again, so an interruption neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, so the function does not report a time-out before the deadline.

A negative descriptor needs its own check. The members input_ and output_ start at -1, and they keep that value when the constructor fails to make its pipes. Today read on -1 fails at once and Line returns an empty string. poll, however, skips negative descriptors and would simply sit out the whole limit. ReadLine therefore treats a negative descriptor as ended output, and the result stays as it is now.

For the default limit I choose 60 seconds, which is also the default time-out that RunOptions gives a child program. Start-up under a sanitizer on a busy machine can be slow, and a limit that is too tight would turn slowness into failures. The limit only costs time when something is really stuck. Line takes the seconds as an optional argument, so existing calls keep their form.

On a time-out, Line returns a text that names the limit and quotes what has arrived so far. The tests compare Line with an expected string, so the failure message then explains itself. An empty string would be misleading, because it already means that the program ended. The characters that did arrive stay in a new member, pending_, so a later call continues the same line and does not return only its tail.

Take a probe that writes "ready" and then waits for a cue. Today a further call to Line blocks until the cue comes, and if the test is waiting on Line, the cue never comes. With the new code, Line(1) returns after one second with the text (no line within 1 s, only ""). If the probe had written "ye" without a newline, the quoted part would be "ye", and a following call that receives "s" and a newline would return "yes".

For Send, the obvious remedy is to ignore SIGPIPE once for the whole suite. I decide against it, because an ignored signal stays ignored across fork and exec, so every probe started afterwards would run with a different disposition from the one it has today. Send instead ignores the signal around its single write and then restores the previous handler. It also returns whether the whole line was written. Callers that do not use the result compile and behave as before.

Giving up on the server at start-up is only half of the remedy. The XServer destructor sends SIGTERM and then waits without a limit, so a server stuck before it can handle that signal would merely move the hang to the teardown. display_ is empty exactly when Start has not succeeded, so the destructor can choose by it: SIGKILL for a server that never came up, and SIGTERM for a working one, which should still get the chance to tidy up after itself.

Two tests should pin this down with the real probe. The first uses the ask-on-cue mode, checks the text that Line(1) returns, and checks that the wait lasts at least 1000 milliseconds but less than the default limit. It then sends the cue, answers the box and expects "yes" and exit code 0, which shows that the time-out does no harm to the conversation that follows.

The second test stands for a crash. It finds the process behind the window, makes sure that the number is positive, because kill with -1 would reach far more than the probe, and sends SIGKILL. Wait then reports -999, since the child did not exit normally, Line returns an empty string, and Send returns false. Without the change to Send, that last call could end the test program, so reaching the end of the test is itself part of the check. The stuck server has no test of its own, because it would need a stand-in for Xvfb, and the reading code it relies on is the same ReadLine.

@@ -2,6 +2,7 @@
 // with xwininfo, xdotool and ImageMagick's import, as a player would see them. The server has no
 // core fonts but its built-in ones: the boxes draw their own texts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// How long a child program may take over one line, unless a test says otherwise.
+constexpr int kLineSeconds = 60;
+
+enum class LineRead { kWhole, kEnded, kTimedOut };
+
+// Appends what the descriptor gives to line, up to the next line end (which is left out), the end
+// of the output or the end of the time, and says which of them came first.
+LineRead ReadLine(int fd, int seconds, std::string& line) {
+  if (fd < 0) return LineRead::kEnded;  // poll would wait on it in vain
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineRead::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return LineRead::kEnded;
+    if (c == '\n') return LineRead::kWhole;
+    line += c;
+  }
 }
 
 // A private X server for the suite: Xvfb picks a free display and reports it.
@@ -59,17 +82,17 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const LineRead reported = ReadLine(fds[0], kLineSeconds, number);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (reported == LineRead::kTimedOut || number.empty()) return false;
     display_ = ":" + number;
     return true;
   }
 
   ~XServer() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      // A server that never came up may not heed SIGTERM either.
+      kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -129,21 +152,25 @@
     if (output_ >= 0) close(output_);
   }
 
-  // The next line of output; empty when the program ended.
-  std::string Line() {
+  // The next line of output; empty when the program ended. When no whole line comes in time, a
+  // text that says so; what did come is kept for the next call.
+  std::string Line(int seconds = kLineSeconds) {
+    if (ReadLine(output_, seconds, pending_) == LineRead::kTimedOut) {
+      return "(no line within " + std::to_string(seconds) + " s, only \"" + pending_ + "\")";
+    }
     std::string line;
-    char c;
-    while (read(output_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
+    line.swap(pending_);
     return line;
   }
 
-  void Send(const std::string& line) {
+  // Whether the line was written. A program that has ended gives SIGPIPE, which would end the
+  // tests with it; it is ignored for this write only, since children inherit an ignored signal.
+  bool Send(const std::string& line) {
     const std::string text = line + "\n";
-    ssize_t ignored = write(input_, text.data(), text.size());
-    (void)ignored;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
 
   // The exit code, waiting at most the given time; -1000 when it did not end.
@@ -164,6 +191,7 @@
   int input_ = -1;
   int output_ = -1;
   bool ended_ = false;
+  std::string pending_;  // the start of a line that did not come whole in time
 };
 
 class MainWindowDisplayTest : public ::testing::Test {
@@ -677,6 +705,40 @@
   EXPECT_EQ(probe.Wait(10), 0);
 }
 
+// A line that the probe does not write is reported after the time given, and the conversation
+// goes on from there.
+TEST_F(MainWindowDisplayTest, ALineThatDoesNotComeIsReportedInTime) {
+  Probe probe(server_->Display(), {"ask-on-cue", "French"}, tmp_.Path());
+  ASSERT_EQ(probe.Line(), "ui sdl");
+  ASSERT_EQ(probe.Line(), "ready");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe.Line(1), "(no line within 1 s, only \"\")");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(took.count(), 1000);
+  EXPECT_LT(took.count(), kLineSeconds * 1000);
+  EXPECT_TRUE(probe.Send("ask"));
+  const std::vector<XWindow> windows = WaitForWindows(kFrenchTitle, 2);
+  ASSERT_EQ(windows.size(), 2u);
+  Press(Other(windows, MainOf(windows)), "Return");
+  EXPECT_EQ(probe.Line(), "yes");
+  EXPECT_EQ(probe.Wait(10), 0);
+}
+
+// A probe that dies fails its own checks only: sending to it does not end the test program.
+TEST_F(MainWindowDisplayTest, AKilledProbeDoesNotEndTheTests) {
+  Probe probe(server_->Display(), {"window", "400"}, tmp_.Path());
+  ASSERT_EQ(probe.Line(), "ui sdl");
+  ASSERT_EQ(probe.Line(), "ready");
+  const std::vector<XWindow> windows = WaitForWindows("Tarnwick", 1);
+  ASSERT_EQ(windows.size(), 1u);
+  const int pid = ProcessOf(windows[0]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(probe.Wait(10), -999);
+  EXPECT_EQ(probe.Line(), "");
+  EXPECT_FALSE(probe.Send("quit"));
+}
+
 // Start-up fails before the run (no temporary folder for the log): the error is a box on the
 // display, not a line on a terminal nobody sees.
 TEST_F(MainWindowDisplayTest, StartUpFailureIsShownInABox) {
